Applying the automatic logon settings can end in a state nobody asked for. If the password cannot be stored, AutoAdminLogon is still set to 1, and the settings then count as applied, so pressing Apply again does nothing. With automatic logon already on, a new account name or domain is silently dropped unless the password changes too.

Please switch automatic logon on only after account, domain and password are stored, and retry on the next Apply if it stayed off because of a refusal. Save account and domain edits on their own. Keep the stored password when either name is refused. Count password writes in the run's outcome.

SetAutoLogon writes a group of Winlogon values that only make sense together: an account name, a password, a domain and the switches that tell Windows to use them. The present code treats them as independent writes. It stores DefaultUserName, then DefaultPassword, then DefaultDomainName, then sets AutoAdminLogon and ForceAutoLogon to 1, and no step looks at how the one before it went. I see two separate faults here, one in the condition at the top and one in the sequence itself.

The condition at the top returns when the box equals Old_AutoLogON_Checked and the password equals Old_AutoLogON_Password. The account and the domain take no part in it, although the code further down would write both. Suppose automatic logon is on, the password is "abc" and DefaultUserName holds "Station1". If the user types "Station2" as the account and applies, both comparisons are true, the function returns, and Winlogon keeps "Station1". No warning is set and no refusal is counted, so the user has no way to tell that the edit was dropped.

With the new condition, the same input is recognised as an edit of the names. The account differs from the text in Winlogon, so the function goes on, DefaultUserName becomes "Station2", and the values that already hold the wanted text stay as they are. The box has to be on for this to count. While it is off, the function stores no names even when it does run, so an account typed beside an unticked box should not start a write.

TTweakSettings keeps an old value for the box and the password only, and this work should stay inside one source file, so I cannot add two more fields next to them. The class already offers Changed, which compares a control with what the last read showed, but it also counts a control that was never read as changed. On its own it would therefore make the function run too often. Comparing with the registry alone has the opposite weakness: if something else changes DefaultUserName after the window was read, an Apply meant for another tweak would write the older name back. Requiring both conditions avoids both problems.

The second fault is in the sequence. When DefaultPassword does not exist yet, its absence must be recorded in the backup first, and if that fails the code calls CountRefused and skips the write. It then carries on and asks for AutoAdminLogon to be "1". The result of Reg_WriteString is ignored as well, so a write the registry rejects is not even counted. If the later writes succeed, Windows is told to log on automatically without the password it needs.

As an example, take a machine where AutoAdminLogon is "0", DefaultPassword is missing, and the user ticks the box and enters "abc". If Reg_WriteString returns false for the password, the present code still moves AutoAdminLogon to "1". Under the new code the password helper returns false, the chain of writes stops there, and AutoAdminLogon keeps its "0". The refusal is noted through CountRefusedWrite, which exists for rows that write by themselves.

The snapshot makes this worse today. Both old values are set from the box and the password at the end, whatever happened in between. In the example they become true and "abc", so a second Apply with the same controls returns at the top and the failed password is never tried again. After a run that did not go through, I want the snapshot to hold what Winlogon really contains. Here that is false and an empty text, the ticked box differs from it, and the next Apply tries again. Simply leaving the old snapshot in place would be simpler, but it would be wrong whenever the password was stored and a later value was refused.

To stop at a refusal I need an answer from each write, and TextIfChanged returns nothing. TweakWrites does expose Refused, which gives the running count of refused places without taking it, and that count covers failed backup entries and failed writes. Comparing the count before and after the call turns it into a yes or no. I prefer this to reading the value back and comparing texts, because a value kept under another registry type might read back in a slightly different form although it was stored correctly.

The order of the writes needs some thought too. An existing password is overwritten without a backup of its text, and that is deliberate: the password never goes into a backup file, and I keep it that way. It does mean that a replaced password cannot be brought back, so it should be replaced only once both names are in place. I therefore write the account and the domain first and the password third. If the domain is refused, the password stored before is still there.

AutoAdminLogon goes last, after ForceAutoLogon and DontDisplayLastUserName. It is the value the box is read from, and it is also the value the snapshot uses after a refusal. With it at the end, a refusal anywhere earlier leaves it as it was, so a logon that was off stays off and is recognised as still to be done. If it were written before ForceAutoLogon, a refusal of the latter would leave the box and the snapshot equal, and a repeated Apply would do nothing.

Switching off needs different handling. There the two switches do not depend on each other, and stopping after the first refusal would only leave more of the feature active. Both are attempted, as they are now, and the results are combined afterwards. If AutoAdminLogon itself cannot be set to "0", the snapshot reads it back as on, the unticked box differs from it, and the next Apply tries again.

I considered restoring the earlier values after a refusal in the middle of the chain. That would need the previous text, type and existence of every value, and the restoring writes would probably meet the same refusal. The names already have backup entries when they change, so a restore of the backup returns them. One consequence of the wider condition is worth knowing: before Windows 8, editing a name while the password field is empty now reaches the existing check. It sets the warning and clears the box, just as emptying the password does.

The password write also has to report success. It bypasses the TweakWrites functions, so today a run that changes nothing but the password leaves no completed change in the outcome, and the window would probably say that nothing changed. CountChanged is meant for this, and I call it only after Reg_WriteString has returned true. An identical password returns earlier and counts nothing. A missing backup entry keeps using CountRefused, since in that case the registry itself was never asked.

Tests should pin the names and the refusals separately. An edited account with the box on and an unchanged password must reach DefaultUserName, and the same edit with the box off must not. With backups made to fail and DefaultPassword missing, AutoAdminLogon must stay "0", and once backups work again a second call with the same controls must set it to "1". A refused account name must leave an existing password untouched. A password change alone should appear as one change in the outcome, and a repeated call after a successful run should write nothing.

@@ -28,6 +28,14 @@
 }
 
 const QString kWinlogon = QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon");
+
+// A machine-wide Winlogon value, and its text.
+TW::Loc winlogon(const char* name) {
+  return {HKEY_LOCAL_MACHINE, kWinlogon, QString::fromLatin1(name)};
+}
+QString winlogonText(const char* name) {
+  return TW::Text(winlogon(name));
+}
 
 // A whole decimal number, or false.
 bool wholeNumber(const QString& text, int* value) {
@@ -41,6 +49,41 @@
   return ok;
 }
 
+// The user edited this control and Winlogon holds another text. Changed alone is also true for a
+// control that was never read, and the registry alone may have been changed by someone else.
+bool logonNameEdited(const TTweakSettings& s, const QString& control, const char* name) {
+  return s.Changed(control) && s.C.value(control).text != winlogonText(name);
+}
+
+// TextIfChanged for a Winlogon value, with an answer: false when the place was refused.
+bool putWinlogonText(const QString& backup, const char* name, const QString& text) {
+  const int refusedBefore = TW::Refused();
+  TW::TextIfChanged(backup, winlogon(name), text);
+  return TW::Refused() == refusedBefore;
+}
+
+// The password never goes into a backup: only its absence is recorded, so that a restore removes a
+// password this wrote; an existing one is overwritten directly and left by a restore. False when
+// the password could not be stored.
+bool putLogonPassword(const QString& backup, const QString& password) {
+  const TW::Loc l = winlogon("DefaultPassword");
+  // Existence is asked separately from the text because an empty password is possible under win8:
+  // a missing value must then still be created, although its text would compare equal.
+  const bool existed = quib_REG::Reg_ValueExists(l.root, l.key, l.name);
+  if (existed && quib_REG::Reg_ReadString(l.root, l.key, l.name) == password)
+    return true;
+  if (!existed && !Backup_Registry::Backup_RegistryValue(l.root, l.key, l.name, true, backup)) {
+    TW::CountRefused();
+    return false;
+  }
+  if (!quib_REG::Reg_WriteString(l.root, l.key, l.name, password)) {
+    TW::CountRefusedWrite(l.root, l.key, l.name);
+    return false;
+  }
+  TW::CountChanged(l.root, l.key);
+  return true;
+}
+
 void writeDWord(win::HKEY root, const QString& key, const QString& name, win::DWORD v) {
   // The type has to be read before the delete, because afterwards there is no value left to ask.
   // PutDWord gets it as the type the value used to have.
@@ -56,7 +99,7 @@
 void GetAutoLogon(TTweakSettings& s, const TTweakRow&, bool setToDefaults) {
   // Reads from the machine's Winlogon key whatever the row holds, which is why the row parameter
   // has no name here.
-  const auto w = [](const char* n) { return TW::Text({HKEY_LOCAL_MACHINE, kWinlogon, QLatin1String(n)}); };
+  const auto w = winlogonText;
   // The box starts cleared and is read from AutoAdminLogon further down, so a reset to defaults
   // leaves it off while the three text fields still show what the registry holds.
   s[QStringLiteral("CheckBox_AutoLogON")].checked = false;
@@ -74,16 +117,19 @@
 void SetAutoLogon(TTweakSettings& s, const TTweakRow&) {
   TTweakControl& box = s[QStringLiteral("CheckBox_AutoLogON")];
   const QString password = s[QStringLiteral("Edit_Kennwort")].text;
-  // Nothing is written while the box and the password both match the snapshot, so applying the
-  // window for another tweak does not touch the logon values.
-  if (box.checked == s.Old_AutoLogON_Checked && password == s.Old_AutoLogON_Password)
+  // The names are stored only while the box is on, so an edit of them counts only then.
+  const bool namesEdited =
+      box.checked && (logonNameEdited(s, QStringLiteral("Edit_Konto"), "DefaultUserName") ||
+                      logonNameEdited(s, QStringLiteral("Edit_Domain"), "DefaultDomainName"));
+  // Nothing is written while the box and the password both match the snapshot and no name was
+  // edited, so applying the window for another tweak does not touch the logon values.
+  if (box.checked == s.Old_AutoLogON_Checked && password == s.Old_AutoLogON_Password && !namesEdited)
     return;
   // Switching off is allowed without a password. Switching on needs one unless s.win8 is set: box
   // on with an empty password and win8 false is the one refused combination.
   const bool allowed = !box.checked || !password.isEmpty() || s.win8;
-  const auto put = [&](const char* n, const QString& text) {
-    TW::TextIfChanged(s.backupfile, {HKEY_LOCAL_MACHINE, kWinlogon, QLatin1String(n)}, text);
-  };
+  const auto put = [&](const char* n, const QString& text) { return putWinlogonText(s.backupfile, n, text); };
+  bool applied = true;  // false once a place was refused
   // A refusal leaves the registry alone. It hands the window a message id and clears the box, so
   // the snapshot at the end records the feature as off.
   if (!allowed) {
@@ -91,34 +137,30 @@
     box.checked = false;
   } else if (!box.checked) {
     // Off resets the two switches; the stored user name, password and domain stay as they are.
-    put("AutoAdminLogon", QStringLiteral("0"));
-    put("ForceAutoLogon", QStringLiteral("0"));
+    // Each is tried whatever becomes of the other.
+    applied = put("AutoAdminLogon", QStringLiteral("0"));
+    applied = put("ForceAutoLogon", QStringLiteral("0")) && applied;
   } else {
-    put("DefaultUserName", s[QStringLiteral("Edit_Konto")].text);
-    // The password never goes into a backup: only its absence is recorded, so that a
-    // restore removes a password this wrote; an existing one is left by a restore.
-    const QString name = QStringLiteral("DefaultPassword");
-    // Existence is asked separately from the text because an empty password is possible under
-    // win8: a missing value must then still be created, although its text would compare equal to
-    // the empty password.
-    const bool existed = quib_REG::Reg_ValueExists(HKEY_LOCAL_MACHINE, kWinlogon, name);
-    if (!existed || quib_REG::Reg_ReadString(HKEY_LOCAL_MACHINE, kWinlogon, name) != password) {
-      // The backup call is made just for a missing value, and its failure blocks the write and is
-      // counted as refused. An existing value skips the backup and is overwritten directly.
-      if (existed || Backup_Registry::Backup_RegistryValue(HKEY_LOCAL_MACHINE, kWinlogon, name, true, s.backupfile))
-        quib_REG::Reg_WriteString(HKEY_LOCAL_MACHINE, kWinlogon, name, password);
-      else
-        TW::CountRefused();
-    }
-    put("DefaultDomainName", s[QStringLiteral("Edit_Domain")].text);
-    put("AutoAdminLogon", QStringLiteral("1"));
-    put("ForceAutoLogon", QStringLiteral("1"));
-    put("DontDisplayLastUserName", QStringLiteral("0"));
-  }
-  // Moves the snapshot to the state just applied, so a second call without further edits returns
-  // at the top.
-  s.Old_AutoLogON_Checked = box.checked;
-  s.Old_AutoLogON_Password = password;
+    // Stops at the first refusal. The password follows the names because an overwritten one is in
+    // no backup; AutoAdminLogon is last, so the logon is not switched on with a part missing.
+    applied = put("DefaultUserName", s.C.value(QStringLiteral("Edit_Konto")).text) &&
+              put("DefaultDomainName", s.C.value(QStringLiteral("Edit_Domain")).text) &&
+              putLogonPassword(s.backupfile, password) &&
+              put("ForceAutoLogon", QStringLiteral("1")) &&
+              put("DontDisplayLastUserName", QStringLiteral("0")) &&
+              put("AutoAdminLogon", QStringLiteral("1"));
+  }
+  if (applied) {
+    // Moves the snapshot to the state just applied, so a second call without further edits
+    // returns at the top.
+    s.Old_AutoLogON_Checked = box.checked;
+    s.Old_AutoLogON_Password = password;
+  } else {
+    // After a refusal the snapshot is what Winlogon really holds, so a logon that stayed off is
+    // tried again by the next call.
+    s.Old_AutoLogON_Checked = winlogonText("AutoAdminLogon") == QLatin1String("1");
+    s.Old_AutoLogON_Password = winlogonText("DefaultPassword");
+  }
 }
 
 // --- logon message
